When a large picture shows in several overlapping parts, a part that lies wholly inside one already decoded at the same scale is still decoded and kept separately. Draw it from the decode already held, in the right place, to save time and memory.

`Place` turns the box and the visible rectangle into a `TDecodeRequest`, asks `Find` for a surface and calls `Add` when there is none. `Find` is given the full request, so it probably matches only an equal region and size. Small pictures are probably requested whole, so they hit anyway. For a large picture the region follows what shows, so two clips of the same photo give two requests, and the second is decoded even when the first already holds all its pixels.

I handle this in `Place`, after `Find` misses, because the placement must describe the surface that is actually returned. `placement.X`, `placement.Y` and the scales are computed from `request`, so taking over the held entry's request puts every pixel in its proper place. That is why `request` can no longer be const. Painting a surface larger than `visible` should be safe, since a small picture drawn whole already has that property, but the painter's clipping is worth checking.

Containment alone is not enough, because a coarser decode would blur the output and a finer one would change how it is scaled. Instead of comparing ratios with a tolerance, I convert the held region back to user space and ask `RequestFor` what it would request for it with this box and resolution. Only an equal request qualifies, so the rounding rules stay in one place. The hash that `Find` leaves behind rules out other pictures cheaply, and the byte comparison confirms the match. The entry used moves to the front, so it counts as recently used for eviction.

Take a 4000 x 3000 picture in a 400 x 300 point box at 10 pixels per point, with rows 1000 to 2000 held. A drawing that shows rows 1200 to 1500 is now decoded again and placed at `box.Y0 + 120`. With the change it gets the held surface at `box.Y0 + 100`, where row 1200 still lands 120 points down. A test should pin down the shared surface pointer and this offset, and also that a part reaching outside the held region, or one at another scale, still gets its own decode.

@@ -62,7 +62,7 @@
       image->PixelHeight <= 0) {
     return placement;
   }
-  const TDecodeRequest request = RequestFor(*image, box, visible, pixels_per_point);
+  TDecodeRequest request = RequestFor(*image, box, visible, pixels_per_point);
   if (request.Width <= 0 || request.Height <= 0) return placement;
 
   const std::size_t need = DecodeBytes(*image, request);
@@ -79,9 +79,29 @@
 
   std::size_t hash = 0;
   placement.Surface = Find(image, request, hash);
-  if (placement.Surface == nullptr) placement.Surface = Add(image, hash, request);
   const double per_x = image->PixelWidth / (box.X1 - box.X0);
   const double per_y = image->PixelHeight / (box.Y1 - box.Y0);
+  if (placement.Surface == nullptr) {
+    // A larger part of the picture serves too, when it was decoded at the scale needed here.
+    const auto held = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& entry) {
+      const TPixelRegion& r = entry.Request.Region;
+      if (entry.Hash != hash || r.X0 > request.Region.X0 || r.Y0 > request.Region.Y0 ||
+          r.X1 < request.Region.X1 || r.Y1 < request.Region.Y1) {
+        return false;
+      }
+      const TRect part = {box.X0 + r.X0 / per_x, box.Y0 + r.Y0 / per_y, box.X0 + r.X1 / per_x,
+                          box.Y0 + r.Y1 / per_y};
+      return RequestFor(*image, box, part, pixels_per_point) == entry.Request &&
+             entry.Image->Bytes == image->Bytes;
+    });
+    if (held != entries_.end()) {
+      request = held->Request;
+      placement.Surface = held->Surface.get();
+      entries_.splice(entries_.begin(), entries_, held);
+    } else {
+      placement.Surface = Add(image, hash, request);
+    }
+  }
   placement.X = box.X0 + request.Region.X0 / per_x;
   placement.Y = box.Y0 + request.Region.Y0 / per_y;
   placement.ScaleX = request.Region.Width() / per_x / request.Width;
